In DrawBar, the upright and inverted pyramid styles are written out separately, each with its own flat triangle and its own 3-D corners. The inverted pyramid is only the upright one with its value ends swapped, but nothing in the code says so, and a fix to one can easily miss the other. The bar's geometry is also spread over a run of local variables that every style has to pick from. Please describe the bar's geometry in one place and let both pyramid styles share one drawing path. Every style must draw exactly what it draws today, in both orientations, flat and in 3-D.

DrawBar starts by working out a set of loose locals: horizontal, the at lambda, low, high, mid, width, base, tip, first and last. Together they describe one thing, the outline of the bar, but nothing ties them together. Each style then combines them by hand, so a reader has to remember which of base, tip, startPos and endPos belongs to which orientation.

The pyramids show the cost best. bsPyramid and bsInvPyramid have separate cases, and each case has a flat and a 3-D branch, so the shape is spelled out four times. The flat triangles differ only in that base and tip change places. The 3-D calls differ only in that the inverted one pairs low with endPos and high with startPos, while first and last pair them the other way round.

Those two differences are really the same one. For a vertical bar, base is endPos and tip is startPos; for a horizontal bar it is the reverse. Swapping startPos and endPos therefore swaps base and tip in either orientation, and it also turns first and last into exactly the corners that the inverted 3-D branch builds. The inverted pyramid is the upright pyramid of a bar whose value ends are exchanged.

The present comments blur this. The 3-D one says that the inverted pyramid narrows toward startPos instead of endPos, while the flat one puts the apex on base, which is endPos for a vertical bar. If Pyramid3D narrows toward tip for the upright style, as it probably does, the first comment fits horizontal bars only. Stating the swap once removes the need for either explanation.

I therefore want a small file-local struct, TBarOutline, holding the orientation, the two edges across the bar and the two ends along the value axis. Everything that is a local today becomes a member function computed from those five values: At, First, Last, Width, Mid, Base and Tip. Two more carry the pyramid: Triangle gives the three flat corners, and Inverted returns the same outline with Start and End exchanged.

The switch already has a model for the rest. The rectangle and the cylinder share one branch because they look alike when flat. The two pyramid styles can share a branch in the same way: it picks either the bar or its inverted outline, then calls Pyramid3D with that outline's corners or DrawPolygon with its triangle. The flat and 3-D paths then cannot disagree about what inverted means.

I considered keeping the lambda and only swapping startPos and endPos for the inverted style before the other locals are computed. That is shorter, but it would put a special case for one style ahead of the switch and quietly change first and last for the code below. A new member function on the series would also work, but it would have to be declared in the class header, and nothing outside this drawing code needs it. A struct in an unnamed namespace keeps the matter here.

Take a vertical bar with low 10, a width of 21, startPos 40 and endPos 100. Today high is 31, mid is 20, base is 100 and tip is 40, so the flat upright pyramid is (10, 100), (20, 40), (31, 100) and the inverted one is (10, 40), (20, 100), (31, 40). With the outline, the upright triangle comes from the same values. Inverted has Start 100 and End 40, so its Base is 40 and its Tip is 100, and Triangle gives the same three inverted points in the same order. In 3-D, the inverted corners are (10, 100) and (31, 40) both before and after.

The horizontal case with the same numbers is worth checking too, because base and tip trade roles there. Today the flat inverted pyramid is (100, 10), (40, 20), (100, 31). The inverted outline again has Start 100 and End 40, and for a horizontal bar Base is Start, so its Base is 100 and its Tip is 40. At puts the value coordinate into X, which gives the same triangle. Its 3-D corners are (100, 10) and (40, 31), matching what the present branch passes.

Some details must survive the move. Mid has to keep the long long sum, so that two large pixels cannot overflow, and it still truncates, so 10 and 31 give 20. First and Last must stay unnormalised: DrawBar's caller passes the smaller pixel as startPos and the larger as endPos, so the inverted outline deliberately has its ends in descending order, and sorting them would lose the inversion. The order of the triangle's points also has to stay, since a canvas that records its calls would notice a different order.

The other styles need only small adjustments. The cylinder and the gradient direction read the orientation from the outline instead of the horizontal local. The arrow asks it for the middle, the two ends and the width, and still passes half the width as its last size, which is 10 for the bar above. I keep first and last as locals, because the rectangle, box, ellipse and gradient code reads them directly and would gain nothing from longer expressions. The comment above DrawBar mentions the at lambda, so that explanation moves to the struct.

No caller should notice anything, since the signature of DrawBar stays and each style ends in the same canvas call with the same arguments. A useful test would record the calls for both pyramid styles in both orientations, flat and in 3-D, with an odd bar width so that the truncated middle matters, and compare them with the points worked out above. One arrow, one 3-D cylinder and one horizontal gradient bar would cover the remaining uses of the outline.

@@ -12,33 +12,48 @@
 
 using platform::TPoint;
 
-// Each corner is named as (across the bar, along the value axis), and the at lambda turns that
-// into X and Y. It swaps the pair for horizontal bars, so every style below is written once for
-// both orientations. Across the bar, the breadth runs from BarStartPixel to BarStartPixel plus
-// BarWidth.
+namespace {
+
+// The outline of one bar. Each corner is named as (across the bar, along the value axis), and At
+// turns that into X and Y. It swaps the pair for horizontal bars, so every style below is written
+// once for both orientations.
+struct TBarOutline {
+  bool Horizontal;
+  int Low, High;   // the edges across the bar
+  int Start, End;  // the ends along the value axis
+
+  TPoint At(int across, int along) const { return Horizontal ? TPoint{along, across} : TPoint{across, along}; }
+  // The corners are opposite: First pairs Low with Start and Last pairs High with End, so either
+  // may be the larger coordinate.
+  TPoint First() const { return At(Low, Start); }
+  TPoint Last() const { return At(High, End); }
+  int Width() const { return High - Low; }
+  // The sum is taken in long long so two large pixels cannot overflow. For example, Low 10 and
+  // High 31 give 20.
+  int Mid() const { return int((static_cast<long long>(Low) + High) / 2); }
+  // A pyramid stands on the bottom of a vertical bar and on the left of a horizontal one.
+  int Base() const { return Horizontal ? Start : End; }
+  int Tip() const { return Horizontal ? End : Start; }
+  // The flat pyramid: the two base corners with the apex between them.
+  std::array<TPoint, 3> Triangle() const { return {At(Low, Base()), At(Mid(), Tip()), At(High, Base())}; }
+  // The same bar with its value ends swapped, which makes Base and Tip change places.
+  TBarOutline Inverted() const { return {Horizontal, Low, High, End, Start}; }
+};
+
+}  // namespace
+
+// Across the bar, the breadth runs from BarStartPixel to BarStartPixel plus BarWidth; along the
+// value axis, the bar runs from startPos to endPos.
 void TCustomBarSeries::DrawBar(int valueIndex, int startPos, int endPos)
 {
   TSeriesChart* chart = ParentChart();
   TTeeCanvas3D& canvas = chart->Canvas();
   const TColor color = BarColor();
   PrepareBarCanvas(color);
-  const bool horizontal = BarsHorizontal();
-  const auto at = [horizontal](int across, int along) {
-    return horizontal ? TPoint{along, across} : TPoint{across, along};
-  };
   const int low = BarStartPixel(valueIndex);
-  const int high = low + BarWidth();
-  // The sum is taken in long long so two large pixels cannot overflow. For example, low 10 and
-  // high 31 give mid 20.
-  const int mid = int((static_cast<long long>(low) + high) / 2);
-  const int width = high - low;
-  // A pyramid stands on the bottom of a vertical bar and on the left of a horizontal one.
-  const int base = horizontal ? startPos : endPos;
-  const int tip = horizontal ? endPos : startPos;
-  // The corners are opposite: first pairs the bar's start with startPos and last pairs its far
-  // edge with endPos, so either may be the larger coordinate.
-  const TPoint first = at(low, startPos);
-  const TPoint last = at(high, endPos);
+  const TBarOutline bar{BarsHorizontal(), low, low + BarWidth(), startPos, endPos};
+  const TPoint first = bar.First();
+  const TPoint last = bar.Last();
   const bool is3D = chart->View3D();
   const int front = DepthStart, back = DepthEnd;
   const TBarStyle style = PointBarStyle(valueIndex);
@@ -51,26 +66,19 @@
     else if (style == TBarStyle::bsRectangle)
       canvas.Box3D(first.X, last.X, first.Y, last.Y, front, back, Dark3D());
     else
-      canvas.Cylinder3D(!horizontal, first.X, first.Y, last.X, last.Y, front, back, Dark3D());
+      canvas.Cylinder3D(!bar.Horizontal, first.X, first.Y, last.X, last.Y, front, back, Dark3D());
     break;
   case TBarStyle::bsPyramid:
+  case TBarStyle::bsInvPyramid: {
+    // The inverted pyramid is the upright one with the value ends swapped, both flat and in 3-D.
+    const TBarOutline shape = style == TBarStyle::bsPyramid ? bar : bar.Inverted();
+    const TPoint from = shape.First(), to = shape.Last();
     if (is3D)
-      canvas.Pyramid3D(!horizontal, first.X, first.Y, last.X, last.Y, front, back, Dark3D());
+      canvas.Pyramid3D(!shape.Horizontal, from.X, from.Y, to.X, to.Y, front, back, Dark3D());
     else
-      canvas.DrawPolygon(std::array<TPoint, 3>{at(low, base), at(mid, tip), at(high, base)});
+      canvas.DrawPolygon(shape.Triangle());
     break;
-  case TBarStyle::bsInvPyramid:
-    if (is3D) {
-      // In 3-D the inverted pyramid swaps the value ends, so Pyramid3D narrows toward startPos
-      // instead of endPos.
-      const TPoint from = at(low, endPos), to = at(high, startPos);
-      canvas.Pyramid3D(!horizontal, from.X, from.Y, to.X, to.Y, front, back, Dark3D());
-    } else {
-      // In the flat inverted pyramid the two base corners sit on tip and the apex lies on base at
-      // mid.
-      canvas.DrawPolygon(std::array<TPoint, 3>{at(low, tip), at(mid, base), at(high, tip)});
-    }
-    break;
+  }
   case TBarStyle::bsEllipse:
     if (is3D)
       canvas.Ellipse3D(first.X, first.Y, last.X, last.Y, DepthMiddle);
@@ -80,11 +88,12 @@
   case TBarStyle::bsArrow:
     // The arrow runs along the bar's middle from base to tip and takes the bar width and half of
     // it; it is drawn this way both flat and in 3-D.
-    canvas.Arrow3D(true, at(mid, base), at(mid, tip), width, width / 2, DepthMiddle);
+    canvas.Arrow3D(true, bar.At(bar.Mid(), bar.Base()), bar.At(bar.Mid(), bar.Tip()), bar.Width(),
+                   bar.Width() / 2, DepthMiddle);
     break;
   case TBarStyle::bsRectGradient: {
     const TGradientDirection direction =
-        horizontal ? TGradientDirection::gdLeftRight : TGradientDirection::gdBottomTop;
+        bar.Horizontal ? TGradientDirection::gdLeftRight : TGradientDirection::gdBottomTop;
     if (!is3D) {
       // The gradient runs from white to the bar colour. The outline is drawn afterwards with a
       // clear brush so it does not paint over the fill.
